The random mutations in the JSON fast reader test fall short of what they claim. `mutated` can hand back exactly the text it was given, so an unbroken document may be compared as if it were a broken one. It also cannot insert a byte after the last one, and it has no NUL to insert, although text and NUL bytes after a value are where the two readers may part ways. Make every mutation differ from its input and let insertions reach the end, NUL included. Pin that behaviour, and add fixed cases for bytes directly after a value.

The comment on `mutated` promises one byte changed, inserted or removed, or two bytes swapped. The code does not always keep that promise. The replacement byte is drawn from `bytes` without regard to the byte already at `at`, so a `7` can be replaced by a `7`. The swap draws its second position independently, so it can pick `at` again or find an equal byte there. A text of one byte skips the swap altogether. In all these cases the input comes back unchanged.

That matters because the random test compares both readers on the result and has `taken` and `refused` counters beside the loop. A mutation that does nothing repeats a comparison already made, and it probably adds to one of those counters without having tested a broken text. The share is small for long documents, but it is large for short ones, and a document can be a bare number or literal.

The second fault is in where an insertion can land. `at` is `pick(text.size())`, and `pick(n)` presumably answers 0 to n - 1, so the largest position is that of the last byte. `text.insert` puts the new byte in front of that position, which means the last byte always stays last. Junk directly after the last byte of a text is therefore never made by an insertion, although the end of the text is a place where a reader can easily be wrong.

The third gap is the byte table. It holds control bytes and stray UTF-8 bytes but no NUL. The fixed cases already record that nlohmann accepts `[1]` followed by a NUL and junk, while the fast reader leaves that text to it. This is a real difference between the two readers, so the random texts should be able to run into it as well.

Take the text `7` with the present lines. An insertion of a comma has `at` equal to 0 and gives `,7`; `7,` cannot come out. A swap does nothing and returns `7`. With the new lines the insertion position is drawn from 0 and 1, so both `,7` and `7,` are possible, and a swap that leaves `7` alone is followed by another draw. For `[[`, a swap gives `[[` again today, whichever two positions it picks. Afterwards that result is thrown away, and a replacement, insertion or removal eventually takes its place.

I repeat the whole draw, including the kind of mutation, until the result differs from the input. The alternative is to make each branch avoid its own no-op, for example by drawing a second swap position until it holds a different byte. That would loop forever on `[[`, where no such position exists, and it would need a separate rule for the empty text. Redrawing the kind avoids both problems: an insertion always changes the length, so the loop ends as soon as one is drawn, if nothing else has changed the text before.

The empty text still needs its guard, because `pick(0)` would wrap the upper bound of the distribution. The insertion draws its own position from `text.size() + 1` choices, so it is safe for an empty text too. I put that position in a local variable before drawing the byte, because the evaluation order of function arguments is not fixed and the sequence of random draws should not depend on the compiler. The NUL needs a `std::string` literal with the `s` suffix, since construction from a plain character pointer would stop at the NUL and drop it.

The random test keeps its seed, but it will see different documents and mutations, because the number of draws per mutation changes. The comparison itself does not depend on which texts come out. Any minimum that the test sets for `taken` and `refused` still has to be checked against the new sequence. I expect it to hold, since unchanged texts are probably only a small part of the total.

The new behaviour deserves a test of its own, using texts where the old faults are easiest to hit: the empty text, `7`, `[[` and `"aaaa"`. For each one I collect 20000 mutations and require that the input itself is absent, and that the input followed by a comma and the input followed by a NUL are both present. None of the four texts ends in a comma or a NUL, so only an insertion after the last byte can produce those two results. For the six bytes of `"aaaa"` the chance per draw is at least one in 4 times 7 times 39, or 1092, which gives about 18 expected hits for each. A miss by bad luck is very unlikely.

Random draws are a poor place to keep a specific expectation, so the fixed table gets the same situations too. `7`, `"a"` and `{}` followed by NUL bytes join the group that nlohmann takes and the fast reader leaves to it. `7,`, `null` with a control byte, `"a"` with a second quote and `[]` with `\xFF` join the syntax errors. The fast reader returns false for all of them, because after a complete outermost value it accepts blanks and then only the end of the text.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,14 @@
       {nested(1000), true, 1000},
       // nlohmann takes these, the fast reader leaves them to it.
       {"\xEF\xBB\xBF{}", false}, {"[1]\0 junk"s, false}, {"1e-400", false}, {"[-2e-324]", false},
+      {"7\0"s, false}, {"\"a\"\0"s, false}, {"{}\0\0"s, false},
       // Syntax errors.
       {"", false}, {" \n ", false}, {"\0"s, false}, {"\xEF\xBB", false}, {"\xEF\xBB\xBE{}", false},
       {"[1,]", false}, {R"({"a":1,})", false}, {"[1 2]", false}, {R"({"a" 1})", false}, {R"({"a":})", false},
       {"{1:2}", false}, {"{'a':1}", false}, {"[1]]", false}, {"{}{}", false}, {"[1] x", false}, {"[", false},
       {"{", false}, {R"({"a")", false}, {"[1,", false}, {"TRUE", false}, {"tru", false}, {"truex", false},
       {"nul", false}, {"NaN", false}, {"[1,\f2]", false}, {"\v[]", false}, {"\xC2\xA0[]", false},
+      {"7,", false}, {"null\x01", false}, {"\"a\"\"", false}, {"[]\xFF", false},
       // Number grammar.
       {"01", false}, {"-01", false}, {"-", false}, {"-a", false}, {"+1", false}, {"1.", false}, {".5", false},
       {"1.e5", false}, {"1e", false}, {"1e+", false}, {"1E-a", false}, {"0x10", false}, {"1.5.3", false},
@@ -167,24 +170,34 @@
     return out;
   }
 
-  // One byte changed, inserted or removed, or two bytes swapped.
-  std::string mutated(std::string text) {
-    static const std::string bytes = "\"\\{}[],:0123456789-+.eEu tfn\n\f\x01\x7f\x80\xBF\xC3\xED\xF4\xFF";
-    const size_t at = text.empty() ? 0 : pick(text.size());
-    switch (pick(4)) {
-      case 0:
-        if (!text.empty()) text[at] = bytes[pick(bytes.size())];
-        break;
-      case 1:
-        text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), bytes[pick(bytes.size())]);
-        break;
-      case 2:
-        if (!text.empty()) text.erase(at, 1);
-        break;
-      default:
-        if (text.size() > 1) std::swap(text[at], text[pick(text.size())]);
-    }
-    return text;
+  // One byte changed, inserted (after the last one too) or removed, or two
+  // bytes swapped; never the text as it was given.
+  std::string mutated(const std::string& text) {
+    using namespace std::string_literals;
+    static const std::string bytes = "\"\\{}[],:0123456789-+.eEu tfn\n\f\x01\x7f\x80\xBF\xC3\xED\xF4\xFF\0"s;
+    std::string out;
+    // A byte replaced by itself or swapped with its equal changes nothing:
+    // draw again, the kind too, as an insertion always changes the text.
+    do {
+      out = text;
+      const size_t at = text.empty() ? 0 : pick(text.size());
+      switch (pick(4)) {
+        case 0:
+          if (!out.empty()) out[at] = bytes[pick(bytes.size())];
+          break;
+        case 1: {
+          const size_t gap = pick(text.size() + 1);
+          out.insert(gap, 1, bytes[pick(bytes.size())]);
+          break;
+        }
+        case 2:
+          if (!out.empty()) out.erase(at, 1);
+          break;
+        default:
+          if (out.size() > 1) std::swap(out[at], out[pick(out.size())]);
+      }
+    } while (out == text);
+    return out;
   }
 
  private:
@@ -268,6 +281,20 @@
   std::mt19937 random_;
 };
 
+TEST(JsonFastReader, MutationsChangeTheTextAndReachPastItsLastByte) {
+  DocumentMaker maker(20261218);
+  const std::string texts[] = {"", "7", "[[", R"("aaaa")"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(show(text));
+    std::set<std::string> seen;
+    for (int i = 0; i < 20000; ++i) seen.insert(maker.mutated(text));
+    EXPECT_EQ(seen.count(text), 0u);
+    // Only an insertion after the last byte makes these two.
+    EXPECT_EQ(seen.count(text + ','), 1u);
+    EXPECT_EQ(seen.count(text + '\0'), 1u);
+  }
+}
+
 TEST(JsonFastReader, RandomDocumentsAndTheirMutationsReadAsNlohmannReadsThem) {
   DocumentMaker maker(20261218);
   size_t taken = 0, refused = 0;
